The storage tests append events one at a time, but the storage can also append several events together through `appendBatch`, with the promise that each event ends up as if it had been appended alone. These tests do not check that promise. Please cover groups here: events refused at the size bound in the middle of a group, a group whose write fails, a group after a refused initial load, a group on a deleted file, a group of the largest allowed size, and random groups compared with the whole-file model. A mistake there would corrupt or lose log events.

`LogFileStorage` has two ways to grow a file. One takes a single event, through `append` or `appendAfterScratch`. The other is `appendBatch`, which takes up to `kMaxBatch` entries and sends them out in one write. The header promises that each entry has the outcome it would have had alone: the same bounds checks, refusals, bytes and error reports. The tests here go through the single-event calls, so that promise has nothing holding it in this suite.

This matters because the group path has to do its own bookkeeping. It probably lays out several separators and byte ranges before anything reaches the disk, and it falls back to appending the entries one by one when the write fails. Mistakes there would show up as a missing or doubled separator, or as an event stored twice, and a log file that breaks in this way is hard to notice later.

The suite already has the right yardstick. `WholeFileModel` describes the file as a plain in-memory string, and its `append` returns false for `full`. Since a group must equal its events appended in order, the model needs no new rule: looping over the events and calling `append` on each gives the expected content, size and refusals. So I add a small overload for the model next to one for the storage, and both return one optional error per event.

The helper for the storage needs care with lifetimes. An entry only views its bytes, and its scratch pointer must point to the `kScratchSize` bytes just before them. Short strings live inside the `std::string` object itself, so a vector of chunks that grows while entries are being built would leave earlier views dangling. I size the chunk vector up front, so its elements do not move, and fill it by index.

Each event also says whether it has scratch space. The two forms put the separator in different places: with scratch it goes into the caller's buffer, and without scratch it has to come from somewhere else. Mixing both forms within one group is the interesting case, so the fixed cases alternate them and the random one draws the form per event.

I considered extending `appendVia` with a third mode that wraps one event in a group of one. That would be cheap, but it would miss what is special about groups, namely how entries affect each other within a single write. I also leave `onFailure` null in the helper. The header allows that, and the `error` field already gives the outcome for each entry, so comparing vectors of errors is enough.

The first fixed case is the size bound. With `maxSize` 6 the bound is 18, and the check is that the current size plus the event's own bytes must stay below it. I use six events: 18 bytes, `abcdefgh`, `0123456789`, `ijk`, `lmno` and `p`. The first is refused because 0 + 18 reaches 18. The second brings the size to 8, and the third is refused because 8 + 10 is again exactly 18.

The fourth event passes with 8 + 3 and makes the size 13, because its separator adds two bytes. The fifth passes because 13 + 4 is 17, and it leaves the size at 19, past the bound, since the check does not count the separator. The sixth is then refused. The file must read `abcdefgh`, `ijk` and `lmno`, joined by a comma and a line feed, 19 bytes in all. Because the very first event is refused, this also pins down that the first accepted event gets no separator.

The second case is a failing write. The folder for the path does not exist, so the group's write fails, and so does each event's own write afterwards. Both events must report `writing`, and there must be exactly two printed lines, one per event, because the header promises the same error reports as for single appends. A third line would mean that the failed group write was reported as well.

After that failure the content length must be 16: two events of 7 bytes and one separator of 2. This is the check that catches a fallback that keeps a chunk twice. Once the folder exists, a second group must carry the two kept events along with its own two, and a single append after it must continue at the right offset. That ties the two paths together.

The third case follows a refused initial load. A file of 10 bytes with `maxSize` 6 is refused on loading, since 10 + 10 is over 18, so the content is empty while the file is not. A group of `{}`, `[]` and `ab` then takes the size from 10 to 12 and to 16, and `ab` is refused because 16 + 2 reaches 18. The file must hold just the first two events, 6 bytes, with nothing left of the old 10.

For a deleted file, the existing test makes one append after `markDeleted` and expects an empty file and a size of 0. I put a group between that append and those checks, so the same expectations now cover both paths. The header says that an ignored entry has no error, so both outcomes must be absent.

The random case uses its own seed and a `maxSize` of 1000, which gives a bound of 3000. Sixty groups of 1 to 20 events, each event 1 to 12 bytes long, should probably run well into the bound, so the late groups should mix accepted and refused events. A single append after each group checks that the two paths leave the storage in a state the other can continue from. I compare content and size after every round, so a failure points to the group that caused it. The existing random test of single appends stays as it is.

Finally, a group of exactly `kMaxBatch` events is worth its own case, because a write built from many parts can run into limits that small groups do not touch. I run it once without scratch, where each separator is probably a part of its own, and once with it. The `maxSize` is large enough that nothing is refused, so every outcome must be absent and the bytes must match the model. The includes grow by the standard headers that the helpers name directly.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Logging/LogFileStorage.hpp"
 #include "zorlan/Logging/LogFileError.hpp"
@@ -38,6 +42,42 @@
     return true;
   }
 };
+
+// One event of a group, with or without scratch space before its bytes.
+struct GroupEvent {
+  std::string bytes;
+  bool scratch = false;
+};
+
+// Per event of a group: absent when appended, else its error.
+using Outcomes = std::vector<std::optional<LogFileError::Code>>;
+
+// The described outcome of a group: each event appended alone, in order.
+Outcomes appendGroup(WholeFileModel& model, const std::vector<GroupEvent>& events) {
+  Outcomes outcomes(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!model.append(events[i].bytes)) outcomes[i] = LogFileError::Code::full;
+  }
+  return outcomes;
+}
+
+Outcomes appendGroup(LogFileStorage& storage, const std::vector<GroupEvent>& events) {
+  // Sized up front: the entries point into the chunks, which must not move.
+  std::vector<std::string> chunks(events.size());
+  std::vector<LogFileBatchEntry> entries(events.size());
+  std::vector<LogFileBatchEntry*> group;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t scratchSize = events[i].scratch ? LogFileStorage::kScratchSize : 0;
+    chunks[i] = std::string(scratchSize, '?') + events[i].bytes;
+    entries[i].bytes = std::string_view(chunks[i]).substr(scratchSize);
+    if (events[i].scratch) entries[i].scratch = chunks[i].data();
+    group.push_back(&entries[i]);
+  }
+  storage.appendBatch(group);
+  Outcomes outcomes;
+  for (const LogFileBatchEntry& entry : entries) outcomes.push_back(entry.error);
+  return outcomes;
+}
 
 class LogFileStorageTest : public ::testing::Test {
  protected:
@@ -74,6 +114,28 @@
     } catch (const LogFileError& error) {
       EXPECT_EQ(error.code(), LogFileError::Code::full);
     }
+  }
+}
+
+TEST_F(LogFileStorageTest, GroupRefusesJustTheEventsThatReachTheBound) {
+  using Code = LogFileError::Code;
+  for (bool scratch : {false, true}) {
+    fs::path path = dir_ / (scratch ? "j-scratch.log" : "j.log");
+    writeAll(path, "");
+    LogFileStorage storage(path, 0, 6, recorder());  // bound 18
+    const std::vector<GroupEvent> events = {
+        {std::string(18, 'x'), scratch},  // reaches 18: full, the next one comes first
+        {"abcdefgh", !scratch},           // size 8
+        {"0123456789", scratch},          // 8 + 10 reaches 18: full
+        {"ijk", scratch},                 // 8 + 3 < 18: size 13 with the separator
+        {"lmno", !scratch},               // 13 + 4 < 18: size 19 with the separator
+        {"p", scratch},                   // 19 + 1: full
+    };
+    EXPECT_EQ(appendGroup(storage, events),
+              (Outcomes{Code::full, std::nullopt, Code::full, std::nullopt, std::nullopt,
+                        Code::full}));
+    EXPECT_EQ(readAll(path), "abcdefgh,\nijk,\nlmno");
+    EXPECT_EQ(storage.currentSize(), 19);
   }
 }
 
@@ -147,6 +209,26 @@
   }
 }
 
+TEST_F(LogFileStorageTest, FailedGroupKeepsEachChunkOnceForTheNextWrite) {
+  fs::path sub = dir_ / "gone";
+  fs::path path = sub / "k.log";
+  LogFileStorage storage(path, 0, 1000, recorder());
+  // The folder does not exist: each event fails, and is reported, as alone.
+  EXPECT_EQ(appendGroup(storage, {{"{\"n\":1}", false}, {"{\"n\":2}", true}}),
+            Outcomes(2, LogFileError::Code::writing));
+  ASSERT_EQ(printed_.size(), 2u);
+  for (const std::string& line : printed_) {
+    EXPECT_EQ(line.rfind("failed appending data at: " + path.string() + " error: ", 0), 0u);
+  }
+  EXPECT_EQ(storage.contentLength(), 16);  // two events of 7 bytes and one separator
+  fs::create_directories(sub);
+  EXPECT_EQ(appendGroup(storage, {{"{\"n\":3}", true}, {"{\"n\":4}", false}}),
+            Outcomes(2, std::nullopt));
+  EXPECT_EQ(readAll(path), "{\"n\":1},\n{\"n\":2},\n{\"n\":3},\n{\"n\":4}");
+  storage.append("{\"n\":5}");
+  EXPECT_EQ(readAll(path), "{\"n\":1},\n{\"n\":2},\n{\"n\":3},\n{\"n\":4},\n{\"n\":5}");
+}
+
 TEST_F(LogFileStorageTest, RefusedInitialLoadLetsTheNextAppendReplaceTheFile) {
   fs::path path = dir_ / "f.log";
   writeAll(path, "0123456789");  // 10 bytes, maxSize 6: 10 + 10 >= 18
@@ -160,6 +242,19 @@
   EXPECT_EQ(readAll(path), "{}");
 }
 
+TEST_F(LogFileStorageTest, RefusedInitialLoadLetsTheNextGroupReplaceTheFile) {
+  fs::path path = dir_ / "l.log";
+  writeAll(path, "0123456789");  // refused as above: 10 + 10 >= 18
+  LogFileStorage storage(path, 10, 6, recorder());
+  storage.loadFromDisk();
+  ASSERT_EQ(storage.contentLength(), 0);
+  // Sizes 12, then 16 with the separator; 16 + 2 reaches 18: full.
+  EXPECT_EQ(appendGroup(storage, {{"{}", false}, {"[]", true}, {"ab", false}}),
+            (Outcomes{std::nullopt, std::nullopt, LogFileError::Code::full}));
+  EXPECT_EQ(readAll(path), "{},\n[]");
+  EXPECT_EQ(storage.currentSize(), 16);
+}
+
 TEST_F(LogFileStorageTest, UnreadableFileIsReportedAndStaysEmptyInMemory) {
   fs::path path = dir_ / "dir.log";
   fs::create_directories(path);  // a folder where the file should be: reading fails
@@ -178,6 +273,7 @@
   LogFileStorage storage(path, 0, 100, recorder());
   storage.markDeleted();
   storage.append("{}");
+  EXPECT_EQ(appendGroup(storage, {{"{}", false}, {"[]", true}}), Outcomes(2, std::nullopt));
   EXPECT_EQ(readAll(path), "");
   EXPECT_EQ(storage.currentSize(), 0);
 }
@@ -228,6 +324,46 @@
                 2, "log file deleted or replaced on disk, writing it anew at: " + path.string()));
 }
 
+TEST_F(LogFileStorageTest, LargestGroupIsWrittenWhole) {
+  for (bool scratch : {false, true}) {
+    fs::path path = dir_ / (scratch ? "m-scratch.log" : "m.log");
+    writeAll(path, "");
+    WholeFileModel model{"", 0, 1 << 20};
+    LogFileStorage storage(path, 0, 1 << 20, recorder());
+    std::vector<GroupEvent> events;
+    for (std::size_t i = 0; i < LogFileStorage::kMaxBatch; ++i) {
+      events.push_back({std::to_string(i), scratch});
+    }
+    EXPECT_EQ(appendGroup(storage, events), appendGroup(model, events));
+    EXPECT_EQ(readAll(path), model.content);
+    EXPECT_EQ(storage.currentSize(), model.currentSize);
+  }
+}
+
+TEST_F(LogFileStorageTest, RandomGroupsMatchTheModelByteForByte) {
+  fs::path path = dir_ / "n.log";
+  writeAll(path, "");
+  WholeFileModel model{"", 0, 1000};
+  LogFileStorage storage(path, 0, 1000, recorder());
+  std::mt19937 random(11);
+  for (int i = 0; i < 60; ++i) {
+    std::vector<GroupEvent> events(random() % 20 + 1);
+    for (GroupEvent& event : events) {
+      event.bytes.assign(random() % 12 + 1, static_cast<char>('a' + random() % 26));
+      event.scratch = random() % 2 == 0;
+    }
+    EXPECT_EQ(appendGroup(storage, events), appendGroup(model, events));
+    // A single append goes on from where the group ended.
+    if (model.append("{}")) {
+      storage.append("{}");
+    } else {
+      EXPECT_THROW(storage.append("{}"), LogFileError);
+    }
+    ASSERT_EQ(readAll(path), model.content);
+    ASSERT_EQ(storage.currentSize(), model.currentSize);
+  }
+}
+
 TEST_F(LogFileStorageTest, RandomAppendsMatchTheModelByteForByte) {
   fs::path path = dir_ / "h.log";
   writeAll(path, "");
